Session decides whether something changed from hand-picked members. If SkillSettings gains a member that the comparison misses, setSkills silently drops a change to it alone. A new GridState or GridMarker member could change without a signal, and a new SearchConditions member is carried into the search comparison without anyone deciding when it asks nothing. A member added to any of these four records should stop the build until it is dealt with. Also, whether gridMarksChanged is due should be settled before gridOrderChanged goes out, so that a slot's own grid edit cannot alter it. Signals otherwise stay as they are.

Session's job is to notice what differs and announce it, so the comparisons in this file are its core. Those for the skills and the grid pick members by hand today. skillFields ties seven members of SkillSettings, gridOrder ties GridRowOrder and GridSortCode, and sameMarks looks at GridFindCol and at the on and effect members of each marker. Together they cover what the records hold now, but nothing connects these lists to the records themselves.

The skills are the worst case. setSkills returns before it stores anything when the tuples match. If SkillSettings gains an eighth member and skillFields is not extended, a call that changes only that member finds two equal tuples and returns. The new value is never stored and skillsChanged is never emitted. The compiler says nothing, and the fault looks like a control that has no effect.

The grid fails more mildly. editGrid hands out m_grid itself, so a change to a new GridState member is kept, but neither gridOrder nor sameMarks would see it and no view would be told. The comment above sameMarks even says that a marker's other fields are not compared. GridMarker has only on and effect, so that remark describes an omission that would begin with the next member.

searchRelevantPart has the opposite default. It copies the whole record and then blanks what asks nothing, so a new member passes straight through. That is the safer direction, because the result is a needless search and not a missed one. Still, several conditions here come with a check state, such as CheckCost for the two price indices, and a new one of that sort should get a deliberate answer as well.

What I want is for the compiler to ask the question. A structured binding on an aggregate must name exactly as many members as the record has, so a member more or fewer is a compile error at that line. If I take SkillSettings, GridState, GridMarker and SearchConditions apart this way, each addition leads the author to the function that has to decide about it.

I consider defaulted equality operators, which SearchConditions already has. They would suit the skills, but they belong in the records' own headers, and for the grid they answer the wrong question. Two signals depend on GridState, and a single equal-or-not cannot say which one is due. A static_assert on sizeof is another option, but a new bool can disappear into padding and leave the size unchanged, so it would miss the very kind of member SkillSettings has four of.

Bindings have a cost that I want written down. They go by position, so swapping two members of the same type in a record would swap their meaning here without an error. For skillFields this is harmless, since both tuples are built in the same order. For GridSortCode and GridFindCol, or for the row of integers at the start of SearchConditions, it would matter. The comment at the top of the file therefore says that the names follow the order of declaration.

For the grid I replace the two predicates with one function, gridDifference, which returns a small struct with an order flag and a marks flag. Both states are taken apart there in full, so all four members are visibly assigned to one flag or the other. Rows and sort code go to order, find column and markers go to marks, exactly as they are divided now. A small sameMarker does the same for the two members of a marker.

Having one result also settles a question of timing in announceGrid. Today it emits gridOrderChanged first and only then evaluates sameMarks against the live m_grid. Slots run in between on a direct connection, and a slot is free to call editGrid. The second decision then covers the slot's change as well as the one being announced.

An example shows it. The sort code goes from 0 to 26 while GridFindCol stays 1, and a slot of gridOrderChanged sets GridFindCol to 4. The nested editGrid compares 1 with 4 and emits gridMarksChanged. Control returns, the outer announceGrid compares its saved 1 with the live 4, and emits gridMarksChanged again. With both flags computed up front, the outer call has order true and marks false, so the signal goes out once, from the edit that caused it.

The reverse case deserves an honest look. If the outer edit changes both the sort code and GridFindCol from 1 to 4, and the slot puts the column back to 1, the outer call is silent about marks today. With the new order it still emits gridMarksChanged after the nested one. That costs one spare repaint of a correct state, since a receiver that reads grid() gets the current values. I accept it, because each edit then reports precisely its own change.

In searchRelevantPart the logic must come out identical. The loop keeps its branches and only uses the bound names. The blocks for the two required ingredients are the same code twice, so I fold them into keepAskedItem, which turns the pair off and zeroes the item unless it is enabled and above 0. A line with filter 2 and effect 5 still ends with filter 2 and effect 0. RequiredItem1 of 7 with its check state off still ends as 0 and off, and item 0 with the check state on still ends off. ItemsCountMode is named and left alone, as now.

The references need a check. skillFields returns a std::tie of bindings, which looks as though it might refer to locals. The binding is declared as a const reference to the parameter, so each name denotes a member of the caller's object, and the tuple refers to the same objects as before. In searchRelevantPart the binding is a mutable reference to the local copy, so writing through a name changes the record that is returned. keepAskedItem spells out std::int32_t, so I include cstdint directly.

The build itself guards the member counts, so no test is needed for them. What a test should pin down is the nested grid case: connect a slot to gridOrderChanged that changes GridFindCol once, change only the sort code through editGrid, and expect gridOrderChanged once and gridMarksChanged once. For searchRelevantPart, a table of required ingredients with the check state on and off and items of 0 and above would protect the folded code. The existing session tests for setSkills and setConditions should hold as they are, because those comparisons give the same answers for today's members.

@@ -1,67 +1,86 @@
 /*
  * Each setter here stores a change and emits its signal only when the fields it compares differ.
- * Skills and grid order are compared as std::tie tuples of chosen fields. Search conditions are
+ * Skills are compared as std::tie tuples and the grid through gridDifference. Search conditions are
  * compared twice, in full for conditionsChanged and through searchRelevantPart for searchNeeded.
  * Element marks are compared as flat vectors taken before and after an edit.
+ *
+ * Skills, grid and search conditions are taken apart with structured bindings that name every
+ * member, so a member added to one of these records does not compile here until it is given a
+ * place. The names follow the order of declaration: reorder them together with the record.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace qor {
 
 namespace {
 
-// Only these seven fields are compared; when they all match, setSkills returns before storing
-// anything.
+// Every member is compared; when they all match, setSkills returns before storing anything, so a
+// member left out of the tuple would be lost whenever it changed alone.
 auto skillFields(const SkillSettings &s) {
-    return std::tie(s.AlchemySkill, s.AlchemyFortify, s.AlchemistRanks, s.PerkPhysician, s.PerkBenefactor,
-                    s.PerkPoisoner, s.PerkPurity);
+    const auto &[skill, fortify, ranks, physician, benefactor, poisoner, purity] = s;
+    return std::tie(skill, fortify, ranks, physician, benefactor, poisoner, purity);
 }
 
-auto gridOrder(const GridState &g) {
-    return std::tie(g.GridRowOrder, g.GridSortCode);
+// What differs between two states of the grid, one flag for each signal.
+struct GridDifference {
+    bool order = false; // the rows or the sort
+    bool marks = false; // the find column or a marker
+};
+
+bool sameMarker(const GridMarker &x, const GridMarker &y) {
+    const auto &[xOn, xEffect] = x;
+    const auto &[yOn, yEffect] = y;
+    return xOn == yOn && xEffect == yEffect;
 }
 
-// A marker counts as the same when its on state and effect match; its other fields are not
-// compared.
-bool sameMarks(const GridState &a, const GridState &b) {
-    return a.GridFindCol == b.GridFindCol &&
-           std::equal(
-               a.GridMarkers.begin(), a.GridMarkers.end(), b.GridMarkers.begin(),
-               [](const GridMarker &x, const GridMarker &y) { return x.on == y.on && x.effect == y.effect; });
+// Every member of GridState belongs to one of the two flags.
+GridDifference gridDifference(const GridState &before, const GridState &after) {
+    const auto &[rowsBefore, sortBefore, findBefore, markersBefore] = before;
+    const auto &[rowsAfter, sortAfter, findAfter, markersAfter] = after;
+    const bool sameMarkers =
+        std::equal(markersBefore.begin(), markersBefore.end(), markersAfter.begin(), sameMarker);
+    return {.order = rowsBefore != rowsAfter || sortBefore != sortAfter,
+            .marks = findBefore != findAfter || !sameMarkers};
+}
+
+// A required ingredient that is off or empty asks nothing and ends as 0 and off.
+void keepAskedItem(std::int32_t &item, bool &enabled) {
+    enabled = enabled && item > 0;
+    if (!enabled)
+        item = 0;
 }
 
 } // namespace
 
 SearchConditions searchRelevantPart(const SearchConditions &c) {
     SearchConditions part = c;
+    // The names refer to part's own members. countMode is left as it is: it has no state in which
+    // it asks nothing.
+    auto &[costMin, costMax, item1, item2, countMode, filters, effects, lineEnabled, item1Enabled,
+           item2Enabled, checkCost] = part;
     for (int k = 0; k < kEffectLines; ++k) {
         const auto line = static_cast<std::size_t>(k);
         // Examples: a disabled line with filter 3 ends with filter 0, effect 0, off; an enabled
         // line with filter 2 and effect 5 keeps filter 2 with effect 0; an enabled line with both
         // 0 ends off.
-        if (!part.EffectEnabled[line]) {
-            part.FilterCode[line] = 0;
-            part.WantedEffect[line] = 0;
-        } else if (part.FilterCode[line] > 0) {
-            part.WantedEffect[line] = 0;
+        if (!lineEnabled[line]) {
+            filters[line] = 0;
+            effects[line] = 0;
+        } else if (filters[line] > 0) {
+            effects[line] = 0;
         }
         // An enabled line with neither an effect nor a filter asks nothing.
-        part.EffectEnabled[line] = part.FilterCode[line] > 0 || part.WantedEffect[line] > 0;
+        lineEnabled[line] = filters[line] > 0 || effects[line] > 0;
     }
-    if (!part.RequiredItem1Enabled || part.RequiredItem1 <= 0) {
-        part.RequiredItem1Enabled = false;
-        part.RequiredItem1 = 0;
-    }
-    if (!part.RequiredItem2Enabled || part.RequiredItem2 <= 0) {
-        part.RequiredItem2Enabled = false;
-        part.RequiredItem2 = 0;
-    }
-    if (!part.CheckCost) {
-        part.CostMinIndex = 0;
-        part.CostMaxIndex = 0;
+    keepAskedItem(item1, item1Enabled);
+    keepAskedItem(item2, item2Enabled);
+    if (!checkCost) {
+        costMin = 0;
+        costMax = 0;
     }
     return part;
 }
@@ -127,9 +146,12 @@
 // Called by editGrid's guard object when it is destroyed, which also happens when edit throws, so
 // the comparison with the saved copy runs either way.
 void Session::announceGrid(const GridState &before) {
-    if (gridOrder(before) != gridOrder(m_grid))
+    // Both flags are taken before the first signal: a slot of gridOrderChanged that edits the grid
+    // announces its own change and does not alter what is reported here.
+    const GridDifference difference = gridDifference(before, m_grid);
+    if (difference.order)
         Q_EMIT gridOrderChanged();
-    if (!sameMarks(before, m_grid))
+    if (difference.marks)
         Q_EMIT gridMarksChanged();
 }
 
